The folder walk tests do not pin down what a listing with subfolders turned off returns, so a regression there could go unnoticed. Cover that mode: the root folder's own mp3 files are listed, including one reached by a link, and subfolders stay out.

The opening comment sums up what these tests exercise: links to folders that loop or meet again, files reached by two paths, entries that are not regular files, and names that are not UTF-8. A walk that stays in its root folder is not among them. `ListTree` and `FolderWalk::List` both take a `subfolders` argument, and its false value is documented behaviour: `ListTree` then lists the root only. If that flag were ignored, a Read of one folder would pull in files from below it, and the cases named in the comment would not reveal it.

I call `ListTree` directly with false instead of adding a parameter to the fixture's `Walk` helper. `ListTree` returns one entry per folder, so the number of entries says directly whether the walk went down. It also gives me the root entry's `path` and `error`, and the helpers that the other tests share can stay as they are.

The tree needs both ways of leaving the root: a real folder `sub` and a link `out` to a folder beside the tree. It also needs a link to a file, `linked.mp3`, because turning subfolders off must not stop file links from being followed. I give no folder a name ending in `.mp3`, since I would first have to check whether such a folder leaves a note in this mode. With the names I choose, I expect no notes.

For this tree, the call with false should give one entry whose files are `linked.mp3` and `top.mp3`, in that order because `List` sorts by name. If the flag were ignored, entries for `out` and `sub` would follow and the size check would fail. A full `Walk` of the same tree serves as a control and should list three files: the two in the root and `sub/x.mp3`. The file `outside/o.mp3` does not count again through `out`, because the root already lists the same inode as `linked.mp3`. The control shows that there really is something below the root to leave out.

@@ -1,6 +1,6 @@
 // The Read walk's listings on scratch trees: links to folders that loop or meet
-// again, files reached by two paths, entries that are not regular files, and
-// names that are not UTF-8.
+// again, files reached by two paths, entries that are not regular files, names
+// that are not UTF-8, and a walk that stays in its root folder.
 
 #include "listsheet/folder_walk.h"
 
@@ -169,6 +169,24 @@
   }
 }
 
+TEST_F(FolderWalkTest, WithoutSubfoldersOnlyTheRootFolderIsListed) {
+  Build({{"file", "tree/top.mp3"}, {"dir", "tree/sub"}, {"file", "tree/sub/x.mp3"}, {"dir", "outside"},
+         {"file", "outside/o.mp3"}, {"link", "tree/out", "../outside"}, {"link", "tree/linked.mp3", "../outside/o.mp3"}});
+  const std::u16string start = FromNativePath(root());
+  FolderWalk walk(start);
+  const std::vector<ListedFolder> tree = ListTree(walk, start, false);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].path, start);
+  EXPECT_EQ(tree[0].error, 0);
+  // A link to a file is still followed; sub and the linked folder out are not.
+  std::vector<std::u16string> names;
+  for (const WalkFile& file : tree[0].files) names.push_back(file.name);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"linked.mp3", u"top.mp3"}));
+  EXPECT_TRUE(walk.Notes().empty());
+  // With subfolders the same tree has one file more, sub/x.mp3.
+  EXPECT_EQ(Walk().files.size(), 3u);
+}
+
 TEST_F(FolderWalkTest, EntriesThatAreNotRegularFilesAreLeftOutWithANote) {
   Build({{"file", "tree/good.mp3"}, {"fifo", "tree/x.mp3"}, {"link", "tree/dangling.mp3", "nowhere.mp3"},
          {"dir", "tree/folder.mp3"}, {"file", "tree/folder.mp3/inside.mp3"}, {"file", "tree/notes.txt"}});
